The sprite batch node tests claim that each sprite's quad sits at its atlas index, but sprites made by the fixture without a position of their own have byte-identical quads, so a mixed-up atlas would still pass. Make the fixture's sprites distinguishable, and check the whole atlas against the descendants after the last re-sort, after a group joins, and around removal of a batched child. Also cover what happens to batched sprites when a parent's scale, rotation, skew or anchor changes, when a sprite is flipped or given another texture rect, and when colour or opacity changes after sorting.

The fixture's `sprite()` makes a sprite from the shared texture, stores its label in `names` and returns it. Nothing else sets one sprite apart from another. Two sprites that a test leaves at the default position therefore have the same corners, the same texture coordinates and the same white colour.

That matters because `atlasHolds` is a `std::memcmp` of the atlas quad with the sprite's own quad. If two sprites have equal quads, the comparison succeeds whichever of them the slot really belongs to. A sort that updated the indices and left the quads where they were would go unnoticed for such sprites, although catching that is the purpose of the check.

Take the first two sprites of a test, both unpositioned. Today both quads carry the colour (255, 255, 255) in every vertex, so swapping their slots leaves the atlas with exactly the same bytes. With a tint per sprite, the first stays (255, 255, 255) and the second becomes (255, 255, 254). After a swap, the byte comparison then fails at the colour of the first vertex.

I prefer a tint to a default position. Tests that expect exact corners rely on where a sprite is, and a position only enters a batched quad when the batch draws. Colour is written into the quad as soon as it is set, so it also separates sprites that have joined the batch but have not been drawn yet.

The tint comes from `names.size()` after the label is stored, as 256 minus that size in the blue channel. The first sprite of a test gets 255 and stays pure white, which suits a test that expects a white pixel from its first sprite. Later sprites lose one step of blue each, which is invisible to the eye. The value would only repeat after 256 sprites in one test, far more than a test makes through this helper.

The second weakness is that `atlasHolds` covers one sprite at an index that the test supplies. It cannot notice a leftover quad that belongs to nobody. I want one check for the whole batch, `atlasInStep`, which first compares the number of quads in use with the number of descendants and then runs `atlasHolds` for each descendant at its position. This is the invariant that the batch node's header states for `getDescendants()`: the position equals the atlas index, and the quad sits at that index.

I considered putting this comparison inside `order()`, but I keep it separate. A sprite whose flip or rect has just changed may hold a newer quad than the atlas until the next draw, so the comparison is only meaningful after a draw, a structural change or a colour change. As a separate assertion, it lets each test choose a moment when the two must agree. It returns the failing `AssertionResult` from `atlasHolds`, so the message still names the index and the sprite.

Three existing tests gain the check where they currently compare only names and indices. After the final re-sort to "e0 a3 c3 b-1 d0", the atlas must hold five quads in that order. After the group and its child join, the same applies to "deep back parent front under group". Around `a->removeChild(child, true)`, the atlas must agree with the descendants both while the child is in the batch and after it has left. A quad left behind by the removal would make three quads for two sprites.

The remaining gap is in how a batched sprite's changes reach the atlas. `VXSprite` promises that every transform, visibility, rect or flip change marks the sprite dirty and that the batch's next draw recomputes its quad, while colour changes reach the atlas at once. The test just before the new ones ends with vertex z, and nothing in the suite for this node changes a batched sprite's scale, rotation, skew, anchor, flip or rect.

For the transform inputs, I use a table of setter names and captureless lambdas, since the expectation is the same for each of them. The parent must be dirty after the setter and clean after the draw, both its quad and its child's must differ from before, and the atlas must be in step. Requiring the bytes to differ is important, because an atlas that agrees with two stale quads would otherwise pass. `SCOPED_TRACE` puts the setter's name into a failure.

One row shows the effect in numbers. With the parent at (50, 50) and the child at (10, 10) in the parent's space, the parent's bottom-left is (34, 34) and the child's is (28, 28). After `setScaleX(3)`, the parent's left edge is at x = 2 and the child's is at x = -16, so both quads must change. I do not write down corners for rotation and skew, because exact floating-point values there would test the trigonometry rather than the batch.

Flips need care about what is assumed. I do not hard-code 0 and 1 as texture coordinates, since an inset at the edges would also be legitimate. The test keeps the plain quad and expects the corners to trade coordinates: after `setFlipX`, the bottom corners swap, and after `setFlipY` as well, the bottom-left has the coordinates that the top-right had. It first asserts that the sides differ, as a flip would otherwise prove nothing. The rect is easier to state exactly: a 16 × 8 rect on a sprite centred at (50, 50) must give corners (42, 46) and (58, 54) in the atlas.

The colour test sorts two sprites so that each takes the other's slot, and then tints the one that moved to index 1. All four vertices in slot 1 must carry the new colour without another draw, and slot 0 must keep its red of 255 and its alpha of 255. Opacity is checked only through alpha, because a sprite may also multiply its RGB by the opacity when that option is set, and that option is not the subject here.

Reading through `getQuads()` marks the atlas dirty, so these assertions could hide a missing upload to the vertex buffer. For that reason, I treat them as checks of the quad store in main memory only and make no claim about pixels from them. The engine itself does not change, and no existing assertion is relaxed. The older `atlasHolds` calls simply become stricter because of the tints, and they should still pass as long as the header's invariant holds.

@@ -26,6 +26,9 @@
     VXSprite* sprite(const char* name = "") {
         VXSprite* s = VXSprite::createWithTexture(texture);
         names[s] = name;
+        // Each sprite gets its own tint, so no two quads are byte for byte equal and atlasHolds can
+        // tell them apart. The first sprite stays pure white; each later one has one less blue.
+        s->setColor(vxc3(255, 255, static_cast<unsigned char>(256 - names.size())));
         return s;
     }
 
@@ -51,6 +54,21 @@
         if (index >= atlas->getTotalQuads()) return ::testing::AssertionFailure() << "no quad " << index;
         if (std::memcmp(&atlas->getQuads()[index], &s->getQuad(), sizeof(vxV3F_C4B_T2F_Quad)) != 0) {
             return ::testing::AssertionFailure() << "quad " << index << " is not " << names[s] << "'s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The atlas holds one quad per descendant, each at its sprite's position, and no other. For use
+    // after a draw, a structural change or a colour change: other changes wait for the next draw.
+    ::testing::AssertionResult atlasInStep() {
+        VXArray* descendants = batch->getDescendants();
+        const unsigned quads = batch->getTextureAtlas()->getTotalQuads();
+        if (quads != descendants->count()) {
+            return ::testing::AssertionFailure() << quads << " quads for " << descendants->count() << " sprites";
+        }
+        for (unsigned i = 0; i < quads; ++i) {
+            ::testing::AssertionResult held = atlasHolds(static_cast<VXSprite*>(descendants->objectAtIndex(i)), i);
+            if (!held) return held;
         }
         return ::testing::AssertionSuccess();
     }
@@ -126,6 +144,7 @@
     // Adding e makes the batch sort again. d's stored z of 20 then takes effect and puts it last,
     // while e with z 0 comes first.
     EXPECT_EQ(order(), "e0 a3 c3 b-1 d0");
+    EXPECT_TRUE(atlasInStep());
 }
 
 TEST_F(SpriteBatchNodeTest, ABatchedParentSitsBetweenItsNegativeAndPositiveChildren) {
@@ -154,6 +173,7 @@
     // under's z of -3 is relative to group, so it goes just before group, which comes last with z
     // 7. It does not go before deep.
     EXPECT_EQ(order(), "deep back parent front under group");
+    EXPECT_TRUE(atlasInStep());
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteClosesTheGap) {
@@ -181,7 +201,9 @@
     // a's new child joins the batch at the end, in arrival order, since no visit has sorted it
     // yet.
     EXPECT_EQ(order(), "a c child");
+    EXPECT_TRUE(atlasInStep());
     a->removeChild(child, true);
+    EXPECT_TRUE(atlasInStep());
     EXPECT_EQ(order(), "a c");
     // A sprite that is not in the batch, and null, are both ignored.
     batch->removeChild(VXSprite::createWithTexture(texture), true);
@@ -286,6 +308,100 @@
     render(batch);
     // After the next draw, the quad's top-right vertex carries z 3.
     EXPECT_FLOAT_EQ(child->getQuad().tr.vertices.z, 3);
+}
+
+// Each transform input of a batched parent marks it dirty, and the next draw moves both its quad
+// and its child's. The changes add up: each starts from the transform the one before it left.
+TEST_F(SpriteBatchNodeTest, TransformChangesOfAParentReachBothAtlasQuads) {
+    VXSprite* parent = sprite("parent");
+    VXSprite* child = sprite("child");
+    parent->setPosition(VXPoint(50, 50));
+    child->setPosition(VXPoint(10, 10));
+    batch->addChild(parent);
+    parent->addChild(child);
+    render(batch);
+
+    const struct {
+        const char* name;
+        void (*apply)(VXSprite*);
+    } changes[] = {
+        {"setScaleX", [](VXSprite* s) { s->setScaleX(3); }},
+        {"setScaleY", [](VXSprite* s) { s->setScaleY(0.5f); }},
+        {"setScale", [](VXSprite* s) { s->setScale(2); }},
+        {"setRotation", [](VXSprite* s) { s->setRotation(30); }},
+        {"setRotationX", [](VXSprite* s) { s->setRotationX(10); }},
+        {"setRotationY", [](VXSprite* s) { s->setRotationY(20); }},
+        {"setSkewX", [](VXSprite* s) { s->setSkewX(15); }},
+        {"setSkewY", [](VXSprite* s) { s->setSkewY(5); }},
+        {"setAnchorPoint", [](VXSprite* s) { s->setAnchorPoint(VXPoint(0, 0)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const vxV3F_C4B_T2F_Quad parentBefore = parent->getQuad();
+        const vxV3F_C4B_T2F_Quad childBefore = child->getQuad();
+        change.apply(parent);
+        EXPECT_TRUE(parent->isDirty());
+        render(batch);
+        EXPECT_FALSE(parent->isDirty());
+        // Both quads must really change: an atlas that matches two stale quads is no success.
+        EXPECT_NE(std::memcmp(&parent->getQuad(), &parentBefore, sizeof(parentBefore)), 0);
+        EXPECT_NE(std::memcmp(&child->getQuad(), &childBefore, sizeof(childBefore)), 0);
+        EXPECT_TRUE(atlasInStep());
+    }
+}
+
+TEST_F(SpriteBatchNodeTest, FlipsAndRectsReachTheAtlasAtTheNextDraw) {
+    VXSprite* s = sprite("shown");
+    s->setPosition(VXPoint(50, 50));
+    batch->addChild(sprite("below"));
+    batch->addChild(s);
+    render(batch);
+    const vxV3F_C4B_T2F_Quad plain = s->getQuad();
+    // A flip only shows when opposite sides have different coordinates.
+    ASSERT_NE(plain.bl.texCoords.u, plain.br.texCoords.u);
+    ASSERT_NE(plain.bl.texCoords.v, plain.tl.texCoords.v);
+
+    s->setFlipX(true);
+    EXPECT_TRUE(s->isDirty());
+    render(batch);
+    EXPECT_TRUE(atlasInStep());
+    expectTexCoord(s->getQuad().bl, plain.br.texCoords.u, plain.br.texCoords.v, "bl flipped in x");
+    expectTexCoord(s->getQuad().br, plain.bl.texCoords.u, plain.bl.texCoords.v, "br flipped in x");
+
+    s->setFlipY(true);
+    EXPECT_TRUE(s->isDirty());
+    render(batch);
+    EXPECT_TRUE(atlasInStep());
+    expectTexCoord(s->getQuad().bl, plain.tr.texCoords.u, plain.tr.texCoords.v, "bl flipped in x and y");
+
+    // The rect's size becomes the content size: 16 × 8 centred at (50, 50).
+    s->setTextureRect(VXRect(0, 0, 16, 8));
+    EXPECT_TRUE(s->isDirty());
+    render(batch);
+    EXPECT_TRUE(atlasInStep());
+    expectQuadVertex(s->getQuad().bl, 42, 46, "bl of the smaller rect");
+    expectQuadVertex(s->getQuad().tr, 58, 54, "tr of the smaller rect");
+}
+
+TEST_F(SpriteBatchNodeTest, ColoursLandInTheSlotASpriteWasSortedInto) {
+    VXSprite* a = sprite("a");
+    batch->addChild(a, 1);
+    batch->addChild(sprite("b"), 0);
+    render(batch);
+    ASSERT_EQ(order(), "b a");
+    // No draw follows: colour and opacity are in a's new slot at once, and b's slot keeps its own.
+    a->setColor(vxc3(10, 20, 30));
+    const vxV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    for (const vxV3F_C4B_T2F* v : {&quads[1].bl, &quads[1].br, &quads[1].tl, &quads[1].tr}) {
+        EXPECT_EQ(v->colors.r, 10);
+        EXPECT_EQ(v->colors.g, 20);
+        EXPECT_EQ(v->colors.b, 30);
+    }
+    a->setOpacity(40);
+    EXPECT_EQ(quads[1].bl.colors.a, 40);
+    EXPECT_EQ(quads[0].bl.colors.r, 255);
+    EXPECT_EQ(quads[0].bl.colors.a, 255);
+    EXPECT_TRUE(atlasInStep());
 }
 
 // Hiding a batched parent collapses its quad and its child's quad to the origin in the atlas.
